When a check on the result of a scan fails in this fuzz harness, the output gives only the text of the condition and its line. It does not say which entry differs or in which field, how many entries were expected, or what files the input was split into. Whoever triages the saved input has to rebuild all of that in a debugger. A failed check on the scan outcome, the catalogue counts, a catalogue entry or the number of opened files should print the values needed to understand it. What is checked must stay the same.

The harness checks a scan against a model walk written from the format alone, and every comparison ends in `FUZZ_CHECK`. That macro evaluates the condition and, when it is false, prints the stringified condition with the source file and line, then aborts. For a condition such as `Catalogue.ChunkEntries.size() == Model.size()`, the reader learns that two numbers differ, but sees neither number.

The entry comparison is the worst case. Both loops call `SameEntry`, which is a `memcmp` over the 37 packed bytes of `TChunkEntry`. If it returns false, the message contains the literal text `Catalogue.ChunkEntries[i]`, with no value for `i` and no hint whether `Offset`, `ContentSize` or `Signature` is wrong. Those three cases point at quite different faults: a wrong walk, a wrong content skip, or head bytes served from the wrong place in the scan's window.

Take an input of 46 bytes that forms one file: the magic, a header with Ident 1, Id 2, Size 8 and Length 8, its eight data bytes, then a header of Size 0 at position 28 and two spare bytes. The length is even, so this is the probing scan. The model visits two headers, because 28 + 16 is less than 46, and it expects one entry with Offset 20. Suppose a faulty scan recorded nothing. Today the output is the condition `Outcome.Recorded == static_cast<int32_t>(Model.size())` and a line number, and that is all.

With the change, the same failure first prints that the model has 2 headers and that Esc comes at check 0, which the text explains as never. It then prints that file 0 has 46 bytes, 1 chunk and a header of Size 0 at 28. After that come Ran 1, Aborted 0 and Recorded 0, then ChunkCount 0 with 0 entries and 1 expected. The property line with the condition still comes last, so existing habits of reading the tail of the log keep working.

If the entry were recorded but its `ContentSize` came out as 0 where the probe gives 8, the count checks would pass and the entry check would fail. The output then starts with "entry 0 of 1 differs" and lists all ten fields, with a star in front of `ContentSize: found 0, expected 8`. I print the equal fields too, because Ident, Id and FileNumber are what identify the chunk in the input file.

I considered extending `FUZZ_CHECK` itself, but it lives in a header that every harness shares, and it has no idea what a scan is. Printing before each check would leave a dozen nearly identical blocks in the function. A local macro, `SCAN_CHECK`, takes the run as an argument and prints it before calling the same `FuzzPropertyFailed`. It has to be a macro because the condition text and `__LINE__` must still come from the place of the check.

What the macro prints is gathered in a small struct, `TScanRun`, which refers to the files, the visits, the catalogue and the outcome, and also holds the Esc check number and the expected entry count. Apart from those two numbers it holds references only, and all the objects they refer to are locals of the harness function that outlive it, so building it on every input costs almost nothing. That matters in a fuzz target: formatting must happen only on the failing path, and it does.

The expected count deserves its own member. For the aborted scan it is neither the number of headers nor the size of the model, since the catalogue keeps only the entries recorded before Esc. `Expected` is already computed there, with three cases including the untouched table of 3 entries when there are no files. I compute it before the checks on `Ran` and `Aborted`, so that those failures can print it as well. For the probing scan the same rule gives 3 without files and `Model.size()` otherwise, which matches what the checks there demand.

The per-file summary needs one adjustment in `ModelWalk`. A header of Size 0 is pushed with only `EndMark` set, so its `FileNumber` stays 0 and its `Offset` stays 0, even when it stands in the third file. A summary built from that would attribute every end mark to file 0. Setting `Offset` and `FileNumber` before the Size test fixes this. The model used for comparison takes only visits that are not end marks, and recorded chunks receive the same values as before, so no expectation moves.

I print one summary line per file instead of one line per header. A fuzz input can contain very many tiny headers, and a long listing would bury the differing entry. The chunk count and the position of the closing header are probably enough to find the rest in a hex dump. The position is `Offset` minus 16, since `Offset` is set to `Position + 16`.

`Signature` and `Extension` are printed as hex. The signature replaces bytes below 32 with a dot but lets high bytes through, as in a PNG signature, and either field may contain zeros. Raw text would garble the terminal or stop early, and two different values could look the same.

The check on `Set.Count()` runs before any scan, so there is no run to print yet. It gets its own line with the number opened, the number written and the folder. Since `std::abort` does not run exit handlers, the folder probably still exists after the failure and can be inspected. `CheckHostRestored` keeps its plain checks: they come from a shared header, and their conditions are mostly about flags that speak for themselves.

No check is dropped, and their order stays as it is. The line number of an entry mismatch now points into `CheckEntry` instead of one of the two loops, but the Esc check number tells the probing scan from the aborted one. A harness run over the existing inputs should behave exactly as before. To exercise the output, I would temporarily alter one expected field and one expected count by hand, for an even and an odd input, and confirm that the star, the index and the file summary are right. That needs no permanent test, because the failing path ends the process.

@@ -9,6 +9,8 @@
 // A scan starts by zeroing a table for a full installation (13 MB), which makes up most of an
 // input's time under AddressSanitizer: so each input runs one scan, inputs of even length the
 // probing one and inputs of odd length the aborted one.
+// A failed check of a scan's result first prints the run: the files as the model walks them, what
+// the scan reported and, for an entry that differs, its fields beside the expected ones.
 
 #include "FuzzNames.h"
 #include "FuzzScans.h"
@@ -37,23 +39,98 @@
     // A header is read only when its data would start inside the file.
     for (uint64_t Position = 4; Position + 16 < File.size();) {
       TVisit Visit;
+      // Set for a header of Size 0 as well: PrintRun tells where it stands.
+      Visit.Entry.Offset = static_cast<uint32_t>(Position + 16);
+      Visit.Entry.FileNumber = static_cast<uint8_t>(f);
       Visit.Entry.Size = U32At(File, Position + 8);
       if (Visit.Entry.Size == 0) {
         Visit.EndMark = true;
         Visits.push_back(Visit);
         break;
       }
-      Visit.Entry.Offset = static_cast<uint32_t>(Position + 16);
       Visit.Entry.Ident = U32At(File, Position);
       Visit.Entry.Id = U32At(File, Position + 4);
       Visit.Entry.ContentOffset = Visit.Entry.Offset;
       Visit.Entry.ContentSize = Visit.Entry.Size;
-      Visit.Entry.FileNumber = static_cast<uint8_t>(f);
       Visits.push_back(Visit);
       Position += 16 + uint64_t{U32At(File, Position + 12)};
     }
   }
   return Visits;
+}
+
+// One scan with its input and its result: what a failed check prints.
+struct TScanRun {
+  const std::vector<TFuzzBytes>& Files;
+  const std::vector<TVisit>& Visits;
+  const TCatalogue& Catalogue;
+  const TScanOutcome& Outcome;
+  size_t AbortAt;  // the first Esc check answering true, 0 for the probing scan
+  size_t Expected; // entries the catalogue should hold
+};
+
+void PrintRun(const TScanRun& Run) {
+  std::fprintf(stderr, "model: %zu headers; Esc at check %zu (0: never, the probing scan)\n",
+               Run.Visits.size(), Run.AbortAt);
+  for (size_t f = 0; f < Run.Files.size(); ++f) {
+    size_t Chunks = 0;
+    std::string End = "none";
+    for (const TVisit& Visit : Run.Visits) {
+      if (Visit.Entry.FileNumber != f)
+        continue;
+      if (Visit.EndMark)
+        End = std::to_string(Visit.Entry.Offset - 16);
+      else
+        ++Chunks;
+    }
+    std::fprintf(stderr, "  file %zu: %zu bytes, %zu chunks, header of Size 0 at: %s\n", f,
+                 Run.Files[f].size(), Chunks, End.c_str());
+  }
+  std::fprintf(stderr, "  outcome: Ran %d, Aborted %d, Recorded %d\n", Run.Outcome.Ran,
+               Run.Outcome.Aborted, Run.Outcome.Recorded);
+  std::fprintf(stderr, "  catalogue: ChunkCount %d, %zu entries, %zu expected\n",
+               Run.Catalogue.ChunkCount, Run.Catalogue.ChunkEntries.size(), Run.Expected);
+}
+
+// FUZZ_CHECK for the result of a scan: prints the run before it fails.
+#define SCAN_CHECK(Run, Condition)                                                                 \
+  ((Condition) ? (void)0                                                                           \
+               : (PrintRun(Run), FuzzPropertyFailed(#Condition, __FILE__, __LINE__)))
+
+// Signature and Extension may hold any byte, so they are shown as hex.
+std::string HexText(const char (&Chars)[4]) {
+  std::string Text;
+  for (char Char : Chars) {
+    char Byte[3];
+    std::snprintf(Byte, sizeof Byte, "%02x", static_cast<unsigned char>(Char));
+    Text += Byte;
+  }
+  return Text;
+}
+
+void PrintField(const char* Name, const std::string& Found, const std::string& Expected) {
+  std::fprintf(stderr, "  %c %s: found %s, expected %s\n", Found == Expected ? ' ' : '*', Name,
+               Found.c_str(), Expected.c_str());
+}
+
+void CheckEntry(const TScanRun& Run, size_t Index, const TChunkEntry& Expected) {
+  const TChunkEntry& Found = Run.Catalogue.ChunkEntries[Index];
+  if (SameEntry(Found, Expected))
+    return;
+  std::fprintf(stderr, "entry %zu of %zu differs:\n", Index, Run.Expected);
+  PrintField("Offset", std::to_string(Found.Offset), std::to_string(Expected.Offset));
+  PrintField("Ident", std::to_string(Found.Ident), std::to_string(Expected.Ident));
+  PrintField("Id", std::to_string(Found.Id), std::to_string(Expected.Id));
+  PrintField("Size", std::to_string(Found.Size), std::to_string(Expected.Size));
+  PrintField("HeaderSize", std::to_string(Found.HeaderSize), std::to_string(Expected.HeaderSize));
+  PrintField("ContentOffset", std::to_string(Found.ContentOffset),
+             std::to_string(Expected.ContentOffset));
+  PrintField("ContentSize", std::to_string(Found.ContentSize),
+             std::to_string(Expected.ContentSize));
+  PrintField("Signature", HexText(Found.Signature), HexText(Expected.Signature));
+  PrintField("Extension", HexText(Found.Extension), HexText(Expected.Extension));
+  PrintField("FileNumber", std::to_string(Found.FileNumber), std::to_string(Expected.FileNumber));
+  SCAN_CHECK(Run, SameEntry(Found, Expected));
 }
 
 } // namespace
@@ -81,6 +158,9 @@
   TRdbFileSet Set;
   Set.RdbFolder = Folder;
   OpenRdbFiles(Set);
+  if (Set.Count() != Files.size())
+    std::fprintf(stderr, "opened %zu data files of %zu written in %s\n", Set.Count(), Files.size(),
+                 Folder.c_str());
   FUZZ_CHECK(Set.Count() == Files.size());
 
   const std::vector<TVisit> Visits = ModelWalk(Files);
@@ -101,20 +181,21 @@
     Options.ScanHeaders = true;
     const TScanOutcome Outcome = ScanDataFiles(Catalogue, Set, FuzzNameTable(), Host, Options, {});
     CheckHostRestored(Host);
+    const TScanRun Run{Files, Visits, Catalogue, Outcome, 0, Files.empty() ? 3 : Model.size()};
     if (Files.empty()) {
-      FUZZ_CHECK(!Outcome.Ran);
-      FUZZ_CHECK(Catalogue.ChunkCount == 3 && Catalogue.ChunkEntries.size() == 3);
+      SCAN_CHECK(Run, !Outcome.Ran);
+      SCAN_CHECK(Run, Catalogue.ChunkCount == 3 && Catalogue.ChunkEntries.size() == 3);
       return 0;
     }
-    FUZZ_CHECK(Outcome.Ran && !Outcome.Aborted);
-    FUZZ_CHECK(Outcome.Recorded == static_cast<int32_t>(Model.size()));
-    FUZZ_CHECK(Catalogue.ChunkCount == static_cast<int32_t>(Model.size()));
-    FUZZ_CHECK(Catalogue.ChunkEntries.size() == Model.size());
+    SCAN_CHECK(Run, Outcome.Ran && !Outcome.Aborted);
+    SCAN_CHECK(Run, Outcome.Recorded == static_cast<int32_t>(Model.size()));
+    SCAN_CHECK(Run, Catalogue.ChunkCount == static_cast<int32_t>(Model.size()));
+    SCAN_CHECK(Run, Catalogue.ChunkEntries.size() == Model.size());
     for (size_t i = 0; i < Model.size(); ++i) {
       TChunkEntry Probed = Model[i];
       Probed.ContentOffset = Probed.ContentSize = 0;
       ProbeChunkHeader(Probed, *Set.FileFor(Probed.FileNumber), FuzzNameTable());
-      FUZZ_CHECK(SameEntry(Catalogue.ChunkEntries[i], Probed));
+      CheckEntry(Run, i, Probed);
     }
     return 0;
   }
@@ -131,12 +212,13 @@
   const TScanOutcome Outcome =
       ScanDataFiles(Catalogue, Set, FuzzNameTable(), Host, TScanOptions{}, {});
   CheckHostRestored(Host);
-  FUZZ_CHECK(Outcome.Ran == !Files.empty());
-  FUZZ_CHECK(Outcome.Aborted == Aborts);
   const size_t Expected = Files.empty() ? 3 : Aborts ? Kept : Model.size();
-  FUZZ_CHECK(Catalogue.ChunkEntries.size() == Expected);
-  FUZZ_CHECK(Catalogue.ChunkCount == static_cast<int32_t>(Expected));
+  const TScanRun Run{Files, Visits, Catalogue, Outcome, AbortAt, Expected};
+  SCAN_CHECK(Run, Outcome.Ran == !Files.empty());
+  SCAN_CHECK(Run, Outcome.Aborted == Aborts);
+  SCAN_CHECK(Run, Catalogue.ChunkEntries.size() == Expected);
+  SCAN_CHECK(Run, Catalogue.ChunkCount == static_cast<int32_t>(Expected));
   for (size_t i = 0; i < Expected && !Files.empty(); ++i)
-    FUZZ_CHECK(SameEntry(Catalogue.ChunkEntries[i], Model[i]));
+    CheckEntry(Run, i, Model[i]);
   return 0;
 }
